The file set tests add records but do not delete any. The live record count is therefore checked only while it rises, and nothing here looks at the slots on a data file's delete stack. A delete that left the count too high, or left a key behind in an index, would pass unnoticed. Please cover deletion: the live and deleted counts after each step, on disk and after a reopen, the keys leaving the indexes, including one in its own index file, and the refusals for a missing current record and for an index number.

The test of the live record count adds three records with ids 1 to 3, expects 3, closes the set, opens it again and expects 3 once more. Every step in it either raises the count or leaves it alone. An engine that incremented the counter on each add and ignored deletion entirely would satisfy all of that. The test is named after the data header's count, so it should also see that count go down.

The rest of the need comes from the public functions. `DeleteIsamRecord` removes the current record's key from the indexes that hold one, marks the slot deleted and puts it on the delete stack. `CheckDeletedRecords` follows that stack and counts its slots. The two describe the same event from different sides, so they are best checked together with `GetLiveRecordCount`.

I first want a small helper, `ExpectRecordCounts`, that takes a data file number and the expected live and deleted counts. Both locals start at 99, a value that no caller expects, so a call that answers 0 without storing anything still fails the comparison. The existing live count test uses the same start value for its first check. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the other.

The second helper, `WalkIds`, reads from the first record to the end through a file number and returns the ids it meets. Given the data file's number it walks in physical order, and given an index number it walks in key order. It also checks that the walk ends with 101, the documented answer at the end. Without that check, a walk cut short by a read error would look like a walk over fewer records.

The third helper, `RecordWithId`, builds the 64-byte record with the id at offset 20, which the loop in the live count test spells out by hand today. Several places need such a record, and `IdKey` is unique, so the id is the one field that has to differ. The date fields can stay equal, as the comment above that loop already says.

In the live count test I put a delete and a re-add between the count of 3 and the close. After the three adds, the first record in physical order is read and deleted, and the count has to be 2. The same record then goes back in and the count has to be 3. With the present lines the sequence of counts is 0, 3, and 3 after reopening; with the new ones it is 0, 3, 2, 3, and 3 after reopening.

Adding the same record back does more than restore the number. Its id is the one just deleted, and `IdKey` allows no duplicates, so a key left behind by the delete would make `AddIsamRecord` refuse the record. The expectations after the reopen keep their value of 3, so nothing that the test checks today is weakened. The serial number in the buffer is an old one, but the add writes a new one into the record.

The larger scenario deserves a test of its own, because there the deleted slots must stay on the stack across a close. It starts with a fresh set, where both counts are 0 and a delete must answer 100, since no read has made a record current. Three adds give 3 live and 0 deleted. One delete gives 2 and 1, and a second gives 1 and 2. A further delete of the same record must answer 100 again and leave those counts alone.

The second victim is reached with `NextIsamRecord` straight after the first delete. The position is documented to stay current after a delete, so the next read goes on with the following record. I make the refused repeat only after the second delete, so that no read depends on what a refused delete does to the position. The test therefore does not rest on more than the interface promises.

I considered expecting the survivor to be id 3, since records are probably appended in the order of the adds. That would tie the test to slot placement, which is not its subject. Instead the walk through the data file says which id is left, and the test requires exactly one. Each of the three index walks must then give the same list. With a single survivor, the differing key orders of the indexes do not matter either.

For the same reason I do not check the deleted count after the re-add in the live count test. A freed slot is probably reused by the next add, but the declarations I work from do not say so outright. The live count is certain in either case, so that test stays with it. Whether slots are reused would be a question for a test of the storage layer.

Between the close and the reopen, the new test reads `Del.dat` and looks at two header fields, `kActcnt` and `kDelstk`. The first must be 1, and the second must not be 0, because 0 means an empty stack. I do not expect a particular position, as it depends on the layout of the file. After the reopen the counts must again be 1 and 2, and the walks through all four file numbers must find the same survivor. Finally, an index number must answer `kErrWrongFileKind`, and a null count pointer is allowed.

The set whose third index lives in `Two.second` is worth a delete as well, because there the keys of one record are spread over two index files. Today one record goes in, and after the reopen a read through the third index must find a record. I add a second record with id 7 and delete whichever comes first in the file. After the reopen a walk through each index must meet exactly one record. The existing read through `openFileNumber + 3` stays as it is. If the delete reached only the first host, the walk through the third index would return two ids or stop with an error.

The test of the failed close already shows that its record, with id 42, is readable after the retry. I add the counts there: 1 live record and 0 deleted slots. This checks that the later close also leaves a correct header, and it places no demand on the failing close itself. I do not put a delete before that failure, because it could change which write fails first, and the test expects `kErrShortWrite` there. All deletes also run on a set that has just been created, so none of them depends on how a reopened, shared file handles its locks.

@@ -5,7 +5,8 @@
  * share the engine's single pool of file numbers, so expected numbers depend on which sets are
  * still open: a set of three indexes takes four numbers, and the next set starts after them. Files
  * are reached both as dir_ / name and by bare name, which requires dir_ to be the current
- * directory.
+ * directory. Tests that delete records compare two counts: the live records in the data file's
+ * header and the slots on its delete stack.
  */
 #include "isam/file_sets.h"
 
@@ -73,6 +74,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A 64-byte record with nothing set but the field that IdKey is built from.
+Bytes RecordWithId(std::uint32_t id) {
+  Bytes record(64, 0);
+  le::Store32(record.data() + 20, id);
+  return record;
+}
+
+// The ids met on a walk from the first record to the end: in physical order for a data file's
+// number, in key order for an index's.
+std::vector<std::uint32_t> WalkIds(std::int16_t fileNumber) {
+  std::vector<std::uint32_t> ids;
+  Bytes record(64, 0);
+  IsamError err = FirstIsamRecord(fileNumber, record.data());
+  while (err == 0) {
+    ids.push_back(le::Load32(record.data() + 20));
+    err = NextIsamRecord(fileNumber, record.data());
+  }
+  EXPECT_EQ(err, 101);  // the end, not a failed read
+  return ids;
+}
+
+// Both counts start at a value no caller expects, so a call that stores nothing is noticed.
+void ExpectRecordCounts(std::int16_t dataFileNumber, std::uint64_t live, std::uint64_t deleted) {
+  std::uint64_t liveCount = 99, deletedSlots = 99;
+  EXPECT_EQ(GetLiveRecordCount(dataFileNumber, &liveCount), 0);
+  EXPECT_EQ(CheckDeletedRecords(dataFileNumber, &deletedSlots), 0);
+  EXPECT_EQ(liveCount, live);
+  EXPECT_EQ(deletedSlots, deleted);
+}
+
 class FileSetsTest : public testing::EngineTest {};
 
 TEST_F(FileSetsTest, FileNumbersAreConsecutiveRunsReusedAfterClose) {
@@ -339,6 +370,7 @@
   Bytes back(64, 0);
   ASSERT_EQ(FirstIsamRecord(static_cast<std::int16_t>(s.spec.openFileNumber), back.data()), 0);
   EXPECT_EQ(le::Load32(back.data() + 20), 42u);
+  ExpectRecordCounts(s.spec.openFileNumber, 1, 0);  // the later close wrote the header too
 
   platform::FailNextCloseForTesting(EIO);
   EXPECT_EQ(CloseIsamFiles(&s.spec), kErrCloseFailed);
@@ -443,12 +475,20 @@
   Bytes r(64, 0);
   r[0] = 1;
   ASSERT_EQ(AddIsamRecord(static_cast<std::int16_t>(d), r.data()), 0);
+  // Of two records, the first in the file is deleted again; its keys must leave both index files.
+  Bytes other = RecordWithId(7);
+  ASSERT_EQ(AddIsamRecord(static_cast<std::int16_t>(d), other.data()), 0);
+  ASSERT_EQ(FirstIsamRecord(static_cast<std::int16_t>(d), other.data()), 0);
+  ASSERT_EQ(DeleteIsamRecord(static_cast<std::int16_t>(d)), 0);
   ASSERT_EQ(CloseIsamFiles(&s.spec), 0);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(storage::IsFileNumberFree(n)) << n;
   ASSERT_EQ(OpenIFile(&s.spec), 0);
   // Reading through the third index proves that its separate host was reopened and holds the key
   // added before the close.
   EXPECT_EQ(FirstIsamRecord(static_cast<std::int16_t>(s.spec.openFileNumber + 3), r.data()), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(WalkIds(static_cast<std::int16_t>(s.spec.openFileNumber + i)).size(), 1u) << i;
+  }
   ASSERT_EQ(CloseIsamFiles(&s.spec), 0);
 
   // A failure in the second host undoes both index files and the data file.
@@ -506,10 +546,20 @@
   EXPECT_EQ(count, 0u);
   // The ids differ because IdKey is unique. The date fields stay equal, which DateKey allows.
   for (std::uint32_t id = 1; id <= 3; ++id) {
-    Bytes record(64, 0);
-    le::Store32(record.data() + 20, id);
+    Bytes record = RecordWithId(id);
     ASSERT_EQ(AddIsamRecord(d, record.data()), 0);
   }
+  ASSERT_EQ(GetLiveRecordCount(d, &count), 0);
+  EXPECT_EQ(count, 3u);
+
+  // A delete lowers the count. The same id can then be added again, which the unique IdKey would
+  // refuse if the deleted record's key were still there.
+  Bytes first(64, 0);
+  ASSERT_EQ(FirstIsamRecord(d, first.data()), 0);
+  ASSERT_EQ(DeleteIsamRecord(d), 0);
+  ASSERT_EQ(GetLiveRecordCount(d, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(AddIsamRecord(d, first.data()), 0);
   ASSERT_EQ(GetLiveRecordCount(d, &count), 0);
   EXPECT_EQ(count, 3u);
   ASSERT_EQ(CloseIsamFiles(&set.spec), 0);
@@ -525,5 +575,51 @@
   EXPECT_EQ(GetLiveRecordCount(200, &count), kErrNotOpen);
 }
 
+TEST_F(FileSetsTest, DeletedRecordsLeaveTheIndexesAndStayOnTheDeleteStack) {
+  ThreeIndexSet set("Del");
+  ASSERT_EQ(CreateIsamFiles(&set.spec), 0);
+  const std::int16_t d = set.spec.openFileNumber;
+  ExpectRecordCounts(d, 0, 0);
+  EXPECT_EQ(DeleteIsamRecord(d), 100);  // no read has made a record current
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    Bytes record = RecordWithId(id);
+    ASSERT_EQ(AddIsamRecord(d, record.data()), 0);
+  }
+  ExpectRecordCounts(d, 3, 0);
+
+  Bytes record(64, 0);
+  ASSERT_EQ(FirstIsamRecord(d, record.data()), 0);
+  ASSERT_EQ(DeleteIsamRecord(d), 0);
+  ExpectRecordCounts(d, 2, 1);
+  // The deleted record's position stays current, so the walk goes on behind it.
+  ASSERT_EQ(NextIsamRecord(d, record.data()), 0);
+  ASSERT_EQ(DeleteIsamRecord(d), 0);
+  EXPECT_EQ(DeleteIsamRecord(d), 100);  // deleted already
+  ExpectRecordCounts(d, 1, 2);
+
+  // The data file says which record is left, and each index must hold the key of that one alone.
+  const std::vector<std::uint32_t> left = WalkIds(d);
+  ASSERT_EQ(left.size(), 1u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(WalkIds(static_cast<std::int16_t>(d + i)), left) << i;
+
+  ASSERT_EQ(CloseIsamFiles(&set.spec), 0);
+  const Bytes file = ReadFile("Del.dat");
+  ASSERT_GE(file.size(), storage::kBaseHeaderSize);
+  EXPECT_EQ(le::Load32(file.data() + storage::hdr::kActcnt), 1u);
+  EXPECT_NE(le::Load32(file.data() + storage::hdr::kDelstk), 0u);  // 0 would be an empty stack
+
+  ASSERT_EQ(OpenIFile(&set.spec), 0);
+  const std::int16_t reopened = set.spec.openFileNumber;
+  ExpectRecordCounts(reopened, 1, 2);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(WalkIds(static_cast<std::int16_t>(reopened + i)), left) << i;
+  }
+
+  std::uint64_t deletedSlots = 0;
+  EXPECT_EQ(CheckDeletedRecords(static_cast<std::int16_t>(reopened + 1), &deletedSlots),
+            kErrWrongFileKind);
+  EXPECT_EQ(CheckDeletedRecords(reopened, nullptr), 0);  // the count is optional
+}
+
 }  // namespace
 }  // namespace isam
